Refactor picture loading in Bundle so that `image()` is easier to follow and repeats itself less. Today it mixes finding the file, decoding it, logging an unreadable one, applying the size limit and caching. It also has two separate exits that both return a null picture. The `png` extension is spelled out once for loading a picture and again for listing the picture names, so the two could drift apart.

We want each of these rules stated in one place. Callers must notice no difference: pictures, names, log text, shrinking and caching stay as they are.

After a cache miss, `image()` does everything in one run of statements. It asks `pathForResource` for the file, decodes it, logs when decoding fails, compares the size with `largestPicture_`, perhaps scales, and then inserts into `cache_`. Each step is simple, but the reader has to follow all of them to answer a small question such as "when is a picture shrunk?" or "what is cached?".

Two kinds of repetition stand out. The missing-file exit and the unreadable-file exit both return `Image(name, QImage())`, although they differ only in whether a line is logged. The extension is also written twice, as `"png"` in the lookup and as `"*.png"` in `pictureNames`. The names that `pictureNames` returns are meant to be names that `image()` can load, so these two literals express one fact. If somebody changed only one of them, the list and the loader would disagree without any compile error.

I put the extension in a file-local constant, `kPictureType`, and move two steps into free functions beside `isPlainName`. `readPicture` decodes a path and logs if the result is null. `shrunkToFit` takes a picture and a limit and returns the picture that should be kept. Neither needs any state of Bundle beyond its arguments, so the unnamed namespace suits them better than private members, and the class declaration stays untouched. I leave the lookup in `image()`, because `pathForResource` is a member and already decides which names are acceptable.

The size test deserves care. Today scaling happens when the limit is valid and the width or the height is strictly greater than the limit. In `shrunkToFit` I state the opposite: the picture fits when both sides are less than or equal to the limit, and it is returned unchanged if it fits or if the limit is invalid. By De Morgan's law this is the same condition, so a picture exactly as large as the limit is still left alone. An unset `QSize` is -1 by -1, so no decoded picture counts as fitting it, and the validity check is what preserves full size in that case.

Take a 40x20 picture with a limit of 10x20. At present the width 40 exceeds 10, so the picture is scaled with `Qt::KeepAspectRatio` and becomes 10x5. With the new function, `fits` is false because 40 is not at most 10, the limit is valid, and the same `scaled` call gives 10x5. An 8x20 picture under that limit passes both comparisons and keeps its size, just as it does now.

For failures, consider a name with no file. `pathForResource` gives `std::nullopt`, so `image()` uses a null `QImage` without calling `readPicture`, and nothing is logged. For a file that exists but holds plain text, `readPicture` writes the same "is not a readable picture" line and returns a null image. Both cases then meet at one null check, which returns before `cache_.insert`, so a later call still tries the disk again. I place that check before shrinking rather than after it, so that it judges only the decoding, as the present one does.

In `pictureNames` I build the pattern from `kPictureType` in a local variable and pass it as the single name filter. The value is still `*.png`, and the `QDir::Files` filter and the `QDir::Name` order do not change. AppDelegate uses these names for its accessible names, so their content and order must hold.

No new behaviour needs a test, but a few cases are worth pinning down. One is a picture that exceeds the limit in only one direction, and another is a picture exactly equal to the limit. A third is a file with unreadable content, requested twice, which should log twice and return an image that is null but still carries its name. A missing file should return the same kind of image with no log line. Finally, every name from `pictureNames` in a directory of valid pictures with plain names should load through `image()`.

@@ -18,10 +18,30 @@
 namespace tk {
 
 namespace {
+// The one file type of pictures, both when loading them and when listing their names.
+constexpr char kPictureType[] = "png";
+
 bool isPlainName(const QString& part) {
     // "../x" starts with a dot and "a/b" contains a slash, so neither is accepted. Hidden files
     // are refused too.
     return !part.isEmpty() && !part.contains('/') && !part.contains('\\') && !part.startsWith('.');
+}
+
+// The decoded file; null, with one log line, when it is not a readable picture.
+QImage readPicture(const QString& path) {
+    const QImage pixels(path);
+    if (pixels.isNull()) {
+        base::log("Bundle: " + path.toStdString() + " is not a readable picture");
+    }
+    return pixels;
+}
+
+// The picture scaled down to `limit`; unchanged when it fits already or the limit is invalid.
+QImage shrunkToFit(const QImage& picture, QSize limit) {
+    const bool fits = picture.width() <= limit.width() && picture.height() <= limit.height();
+    if (fits || !limit.isValid()) return picture;
+    // Kept in shape, so a view that keeps a picture's aspect sees the true one.
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
@@ -50,21 +70,11 @@
         // fitPicturesToWindow keep their full size.
         return Image(name, *cached);
     }
-    const auto path = pathForResource(name, "png");
+    const auto path = pathForResource(name, kPictureType);
+    const QImage decoded = path ? readPicture(*path) : QImage();
     // Missing and unreadable files are not cached, so each later call tries the disk again.
-    if (!path) return Image(name, QImage());
-    QImage pixels(*path);
-    if (pixels.isNull()) {
-        base::log("Bundle: " + path->toStdString() + " is not a readable picture");
-        return Image(name, QImage());
-    }
-    if (largestPicture_.isValid()) {
-        // Kept in shape, so a view that keeps a picture's aspect sees the true one.
-        if (pixels.width() > largestPicture_.width() ||
-            pixels.height() > largestPicture_.height()) {
-            pixels = pixels.scaled(largestPicture_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-    }
+    if (decoded.isNull()) return Image(name, QImage());
+    const QImage pixels = shrunkToFit(decoded, largestPicture_);
     cache_.insert(name, pixels);
     return Image(name, pixels);
 }
@@ -85,7 +95,8 @@
 
 QStringList Bundle::pictureNames() const {
     QStringList names;
-    for (const QFileInfo& file : QDir(directory_).entryInfoList({"*.png"}, QDir::Files, QDir::Name))
+    const QString pattern = QString("*.") + kPictureType;
+    for (const QFileInfo& file : QDir(directory_).entryInfoList({pattern}, QDir::Files, QDir::Name))
         names << file.completeBaseName();
     return names;
 }
